An input or kept figure that holds only spaces, tabs or line feeds looks empty in the field checks window, yet it counts as filled. The lift's figures, the calculator's figures and another check's answer all pass it by, and the person has to find and delete invisible characters. Text offered from elsewhere has the same fault: blanks are filled in as if they were a figure, and an empty text can erase a figure kept in the other unit system. Blanks alone should count as empty, and a source without a figure should change nothing.

These functions carry shared figures from check to check and fill empty inputs from other sources. All of them rest on one question: does this text hold a figure? At present the answer is `std::string::empty()`, which only says whether the text has any bytes. A field with two spaces in it is therefore filled as far as this code is concerned, although a person sees an empty box and the strict number reading finds no number there.

The clearest case is `fillEmptyInput`. It returns false as soon as `field(typed).Text` is not empty, so an input of "  " can never be filled. `takeLiftFigures` fails one step earlier as well, because it hands `typedTexts()` straight to `record::liftFill`, which only offers texts for inputs that are empty in what it is given. If I corrected `fillEmptyInput` alone, the lift's figures would still never reach it for such a row. Both places have to agree on what empty means.

`keepFigures` has the same fault. It copies the texts of both fields as they stand, so blanks typed in one check become the kept text of that figure. Its condition for an answer then finds `kept[column]` not empty, and the answer is not kept, although nothing was ever typed that the answer could overwrite. The comment above the function promises protection for a figure the person typed, and two spaces are not one.

The incoming side is wrong too. `fillEmptyInput` refuses an empty `filled` but accepts one made of blanks, so a blank source text is written into the input and reported as a successful fill. `fillEmptyFigure` does not check its text at all before it reaches the kept figures. When `kept[column]` is empty it resets both columns with `kept = {}` and then stores whatever came in. With an empty text that is a plain loss: the other unit system's text disappears and nothing replaces it. The calculator window passes a field's `Text` to this function, and that text may well be empty.

For blanks I take space, tab and line feed, the set the number reading in `numeric.h` describes. Using a wider set here would let the two disagree about which characters matter. A small predicate, `onlyBlanks`, answers the question, and `figureText` returns a text unchanged unless it is only blanks, in which case it returns an empty string. Neither trims anything, so " 250 " remains exactly as typed. The job is to recognise the absence of a figure, and tidying up figures is outside it.

In `keepFigures` I could leave the blanks in the map and test for them wherever a kept text is read. I prefer to normalise at the point of storing, by passing both shown texts through `figureText`. The tests on `kept[column].empty()` in `keepFigures` and `fillEmptyFigure` then mean what they say without being touched, and no later reader of the map has to remember the rule. The price is that a blank input comes back as an empty one when its figure is carried on, which looks the same to the person. The comment says that texts are kept as they stand, so it has to mention this exception.

In `fillEmptyFigure` I compute the box's text once at the top and return if there is no figure in it. This protects the kept figure and also spares the loop over the shown inputs, where `fillEmptyInput` would refuse the same text anyway. A real figure still replaces both columns when the chosen one is empty, because the comment there states that rule on purpose: the fill acts as if typed, and the other column no longer follows.

I considered changing `typedTexts()` so that it returns normalised texts. That would cover `takeLiftFigures` for free, but `evaluate` also receives those texts in the checks window, and a calculation should go on reading what the fields really contain. So `takeLiftFigures` cleans its own copy before it calls `liftFill`, and the fields themselves are only written when there is a figure to put in them.

Take a rated load input that holds "  " in imperial units, with a lift rated at 2500 lb. Under the present lines the two spaces go to `liftFill` as they are, and even if a text were offered, `fillEmptyInput` would return false, so the field remains "  ". Under the new lines `liftFill` receives "", offers "2500", and `fillEmptyInput` accepts it because `onlyBlanks` holds for the field, so the input reads "2500".

Now take a full-load pressure kept as "" in imperial and "17" in metric, with imperial chosen and a shown check that does not take the figure. Calling `fillEmptyFigure` with "" currently turns the kept pair into two empty strings, and the 17 bar is gone. With the early return the pair remains "" and "17". Calling it with "250" gives "250" and "" both before and after.

Tests should pin down a blank input filled by `fillEmptyInput` with a true result, a blank source refused with false and the field left alone, and the lift's figure reaching a blank input. Two more belong to the kept figures: blanks typed in one check do not stop another check's answer from being carried, and an empty source leaves a figure typed in the other unit system in place. A text such as " 250 " should still count as filled, so that nobody later widens the rule into trimming.

@@ -7,6 +7,21 @@
 
 namespace liftcalc {
 namespace {
+
+// The blanks a number's reading ignores (calculators/numeric.h).
+constexpr std::string_view kBlanks = " \t\n";
+
+// Whether a text holds no figure: it is empty, or looks so to the person.
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A text as it stands, but empty when it is only blanks.
+std::string figureText(std::string text) {
+    if (onlyBlanks(text))
+        text.clear();
+    return text;
+}
 
 // The slot a figure's text is kept in for a unit system; a figure without unit systems has one.
 int columnOf(const Units &units, UnitSystem system) {
@@ -24,14 +39,16 @@
 } // namespace
 
 // An input's texts are kept as they stand, empty ones too: the person's last word on the
-// figure. An answer is kept only where no text is kept yet, so a figure the person typed for
-// one check is not overwritten by another check's result.
+// figure. Blanks alone are no figure and are kept as an empty text, so that they do not stand
+// in the way of one. An answer is kept only where no text is kept yet, so a figure the person
+// typed for one check is not overwritten by another check's result.
 void ChecksWindow::keepFigures() {
     for (int row = 0; row < check().rowCount(); ++row) {
         const CheckRow &r = check().row(row);
         if (r.figure == Figure::none)
             continue;
-        std::array<std::string, 2> shown{field({row, false}).Text, field({row, true}).Text};
+        std::array<std::string, 2> shown{figureText(field({row, false}).Text),
+                                         figureText(field({row, true}).Text)};
         std::array<std::string, 2> &kept = figures_[r.figure];
         const int column = columnOf(*r.units, units_);
         if (inputRow(row) || (kept[column].empty() && !shown[column].empty()))
@@ -54,6 +71,11 @@
 void ChecksWindow::fillEmptyFigure(Figure figure, std::string_view text) {
     if (!open_ || figure == Figure::none)
         return;
+    // A source without a figure changes nothing, least of all a text kept in the other unit
+    // system.
+    std::string filled = figureText(typedText(text, 0).text);
+    if (filled.empty())
+        return;
     bool taken = false;
     for (int row = 0; inputRow(row); ++row)
         if (check().row(row).figure == figure) {
@@ -68,7 +90,7 @@
     // As if typed in the chosen column: the other one no longer follows.
     if (kept[column].empty()) {
         kept = {};
-        kept[column] = typedText(text, 0).text;
+        kept[column] = std::move(filled);
     }
 }
 
@@ -76,8 +98,9 @@
     if (!open_ || row < 0 || !inputRow(row))
         return false;
     const CheckField typed = typedField(row);
-    std::string filled = typedText(text, 0).text;
-    if (!field(typed).Text.empty() || filled.empty())
+    std::string filled = figureText(typedText(text, 0).text);
+    // A field of blanks looks empty and is filled like an empty one.
+    if (!onlyBlanks(field(typed).Text) || filled.empty())
         return false;
     setText(typed, std::move(filled));
     applyChangeRule(typed);
@@ -88,8 +111,12 @@
     const record::Lift *lift = lift_ ? lift_() : nullptr;
     if (!open_ || !lift)
         return;
-    for (const record::InputFill &fill :
-         record::liftFill(*lift, check(), units_, typedTexts(), format_))
+    // liftFill passes over every text that is not empty, so a field of blanks is given to it as
+    // the empty one it looks like.
+    std::vector<std::string> typed = typedTexts();
+    for (std::string &text : typed)
+        text = figureText(std::move(text));
+    for (const record::InputFill &fill : record::liftFill(*lift, check(), units_, typed, format_))
         fillEmptyInput(fill.input, fill.text);
 }
 
